format_append goes wrong when an argument refers to the buffer being extended, for example when a name is appended to itself after some literal text. Whether the result is right depends on how much spare capacity the string has. The appended text should always be built from the buffer's contents as they were at the call. Other results, including those of format_string, should stay the same.

FormatArg keeps a string argument as a std::string_view, so passing the destination itself as an argument gives a view of its own characters. At present format_append wraps the buffer in a StringText, whose append and append_spaces write straight into that std::string piece by piece as the format is interpreted. Any of those pieces can make the string reallocate. A later %s then still uses the view taken before the call, which no longer points at the string's contents.

Take a buffer holding "hexapod_run" and the format "_backup_of_%s" with the buffer as the argument. The literal is 11 characters, which brings the string to 22. If its capacity is 15, as for a short string in libstdc++, the text moves to new storage before %s is handled, and the field is then read from the old place, so the ending is unpredictable. If the capacity is already 22 or more, the field at least starts from intact characters. With the new code the result is "hexapod_run_backup_of_hexapod_run" whatever the capacity is.

The cure is to leave the buffer alone until the whole text exists. StreamText already collects a complete text before delivering it, and it stays on the stack up to STACK_TEXT, which makes it a good fit. I give it an append_to that adds the finished text to a string in a single append, and format_append uses it. The source of that append is the StreamText's own storage, so growing the destination can no longer disturb an argument. The same holds for a format string that lies inside the buffer.

Two other routes are less attractive. Reserving space first needs the final length, and that means formatting everything twice. Comparing each argument's pointer with the buffer's range and taking a detour on overlap would keep the direct path, but it leaves two paths to test for the sake of one copy of a usually short text. format_string is different: its destination is a fresh local string that no argument can refer to, so it can keep writing through StringText directly. I therefore have it call format_into itself instead of going through format_append, and both text classes keep a purpose. The comments on the two classes have to follow.

Known callers, such as the one that appends "%s.txt" with file_part to summary_name, probably pass separate text, so their output does not change. A test should start from a short string whose capacity is exceeded by the literal before %s, and compare the result with one built from an independent copy of the argument. It should also use the buffer twice in one format, and include a case longer than STACK_TEXT so that the heap_ branch of append_to is exercised. An empty format should leave the buffer as it was, because append_to then appends zero characters.

@@ -79,8 +79,9 @@
   return out + 7;
 }
 
-// a text under construction for a stream: on the stack while it is short,
-// moved into a string once it outgrows STACK_TEXT
+// a text under construction for a stream or for the buffer of format_append:
+// on the stack while it is short, moved into a string once it outgrows
+// STACK_TEXT
 class StreamText {
  public:
   void append(const char *text, std::size_t n) {
@@ -101,6 +102,16 @@
     if (heap_.empty()) heap_.assign(stack_, used_);
     heap_.append(n, ' ');
   }
+  // the whole text at the end of buffer, in one append: until then buffer is
+  // untouched, so the arguments may view it (growing it piece by piece could
+  // move the characters they view)
+  void append_to(std::string &buffer) const {
+    if (heap_.empty()) {
+      buffer.append(stack_, used_);
+    } else {
+      buffer.append(heap_);
+    }
+  }
   // the whole text in one fwrite, checked where the stream is watched
   void write(std::FILE *stream) const {
     if (heap_.empty()) {
@@ -116,7 +127,7 @@
   std::string heap_;
 };
 
-// the growing buffer of format_append
+// the new string of format_string, written in place: no argument can view it
 class StringText {
  public:
   explicit StringText(std::string &buffer) : buffer_(buffer) {}
@@ -231,13 +242,16 @@
 
 void format_append(std::string &buffer, const char *format,
                    std::initializer_list<FormatArg> args) {
+  // finished apart from buffer, which an argument may view
+  StreamText text;
+  format_into(text, format, args);
+  text.append_to(buffer);
+}
+
+std::string format_string(const char *format, std::initializer_list<FormatArg> args) {
+  std::string buffer;
   StringText text(buffer);
   format_into(text, format, args);
-}
-
-std::string format_string(const char *format, std::initializer_list<FormatArg> args) {
-  std::string buffer;
-  format_append(buffer, format, args);
   return buffer;
 }
 
